The optional drag term after the twelfth field of an element line is misread without warning. Published two-line sets give it in a compact notation with an assumed decimal point, so a pasted 28098-4 loads as 28098 instead of 0.28098e-4, and SGP4 gets nonsense. Remarks in that place suffer too: nanosat counts as a nan, and 12U as a drag term of 12.

Please accept the compact notation. Take a number there as the drag term only when a blank, a semicolon or the end of the line follows it, and ignore other text. The other fields must scan as they do now.

The drag term is read by the same `real` operation as the ordinary reals of a data line. After the twelfth field, `scan_element_line` calls `fields.real(drag, scan.drag_term)`, and if that succeeds it marks the drag term as present and stores the value. So whatever `real` is willing to convert at that spot becomes a drag term.

`real` works like a scanf conversion: it takes the longest number it can find at the start of the text and leaves the rest. That suits a required field, because a stray character after the number is then met by the next field's conversion. The drag term is optional and nothing is scanned after it, so nobody ever looks at what is glued to the number. That is the cause of the whole problem.

The worst case is the notation of the two-line sets. There the drag term is five digits with the decimal point assumed in front of them, then a signed one-digit power of ten. For 28098-4 the present loop counts the five digits and stops at the minus sign, because that is neither a point nor an e. `strtod` then returns 28098, with a field length of 5 and no fault. The intended value is 0.28098e-4, which is 0.000028098, so the result is too large by a factor of 1e9. The accepted range for this term reaches 1e16 in either direction, so a range check cannot catch the mistake.

The second case is a remark in the same place. The nan and inf tests in `real` only ask whether the text starts with those letters, so nanosat converts to a nan with the fault `not_finite` and a length of 3. A set with a harmless remark then carries a faulty drag term, and probably gets refused for it. A remark such as 12U or 145.8MHz is quieter: it yields 12 or 145.8 as a perfectly ordinary drag term.

I want the rule for the drag term to be stricter than the rule for the other reals, and I do not want to change `real` for everyone. The twelve required fields follow the scan formats, where a number may have text glued to it, and tests probably rely on that. Requiring a separator inside `real` would change where such a scan stops, and with it the count of converted fields. The strictness therefore belongs in an operation of its own, `drag_term`, which only `scan_element_line` calls.

That operation has to know where a number ends before it decides whether to accept it. At present, finding the end and converting the value are interleaved in `real`, which also writes `into` and the field record on success. I could call `real`, inspect the next character and then undo everything, but undoing three pieces of state is easy to get wrong. It is cleaner to separate the recognition. `match_real` is a plain function that returns the form, the sign and the end of the number and writes nothing else.

With that split, `real` becomes a switch over the form. `none` returns false, `nan` and `infinity` write the same signed values and the same `not_finite` fault as today, and `decimal` goes on to the existing `strtod` conversion, including its overflow check. The grammar in `match_real` is the present one: an optional sign, digits on either side of an optional point with at least one digit in total, and an exponent that is taken only if it has a digit. An ordinary field such as 51.6 or 1e5x thus ends where it ended before.

`match_assumed_point` recognises the compact notation strictly: an optional sign, exactly five digits, a plus or minus sign, and exactly one digit. The strictness is deliberate, since a date like 2026-05-01 also has digits around a minus sign. It has only four digits before the first minus, so it does not match the notation. `match_real` then finds 2026 with a minus sign after it, and `drag_term` rejects that too. Today the same date gives a drag term of 2026.

For the value I considered integer arithmetic with a power of ten, but multiplying by an inexact 1e-4 can round differently from reading the decimal directly. `assumed_point_value` therefore writes the same number out with its point and hands it to `strtod`, so 28098-4 and 0.28098e-4 give the same double. The buffer needs at most 12 characters: a sign, a zero and a point, five digits, the letter e, the exponent's sign, its digit and the terminator. The largest magnitude the notation can express is 0.99999e9, so no overflow fault is possible on this path.

What may follow the drag term is the other decision. A blank and the end of the text are obvious. I also accept a semicolon, because comments in the element file start with one, and a line ending in 1.2e-4;fitted reads its drag term correctly today and should go on doing so. Any other character means that the text is a remark. This also covers 1.2D-4, with a D for the exponent. It currently loads as 1.2, and from then on it counts as no drag term at all, which is better than a value wrong by four powers of ten.

When `drag_term` returns false, it has written neither the value nor the field record, so `scan.drag_term` keeps its defaults and the block that sets the two `has_drag_term` flags is skipped. The scanner does not search further along the line either: in 12U 1.2e-4 the remark comes first and everything after it is ignored. Hunting for a number inside free text would bring back the guessing that I am trying to remove.

The question whether a character ends a field is already asked in three places: in the loop of `word`, in the condition of `keyword` and in the loop of `mark_fraction`. The drag term would be the fourth. I put the test into `ends_field`, use it in all three, and build `ends_drag_term` on top of it with the semicolon added. The three existing operations keep their behaviour, because the condition is the same one under a name. In particular, a semicolon inside a satellite name remains part of the name.

A nan or inf that stands alone is still a drag term with the fault `not_finite`, and 1e999 is still marked `too_large`. Someone who writes those has put a number there, so they should go on hearing about it. The present signature and results of `scan_element_line` stay usable as they are. For the compact form the field text now spans the whole of 28098-4, seven characters, so a message that quotes the field would quote all of it.

Tests should pin the compact notation with both signs: 28098-4 as 0.28098e-4, -11606-4 as -0.11606e-4, and 00000+0 as zero. They should check that nanosat, information, 12U, 2026-05-01 and 28098-10 leave the drag term absent while all twelve fields still convert. They should also check that 1.2e-4, 1.2e-4;fitted, a lone nan and 1e999 behave as they do now. One more case should put glued text after an ordinary real field, to show that the stricter rule has not leaked into the other fields.

@@ -1,6 +1,8 @@
 // Reading vistrak.dat piece by piece, and scanning the fields of its data
 // lines the way the scanf formats of the two layouts would, with the limits
 // of the records kept: words cut to 9 characters, 16-bit integers checked.
+// The optional drag term has rules of its own: it also takes the notation of
+// the two-line sets, and a remark in its place is not mistaken for a number.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,7 @@
 constexpr int longest_16bit = 32767;
 constexpr int shortest_16bit = -32768;
 constexpr long long integer_cap = 1000000;  // digits beyond this cannot matter
+constexpr int assumed_point_digits = 5;     // digits of a drag term in two-line notation
 
 // White space as the scan formats skip it: blank, tab, CR, LF, VT, FF.
 bool is_blank(char c) {
@@ -50,6 +53,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// True for what stands right after a whole field: a blank or the end.
+bool ends_field(char c) { return c == '\0' || is_blank(c); }
+
+// The drag term may also have a comment right after it.
+bool ends_drag_term(char c) { return ends_field(c) || c == ';'; }
 
 // True when text starts with word (lower case), in any mix of cases.
 bool starts_with_word(const char* text, const char* word) {
@@ -61,6 +72,74 @@
     return true;
 }
 
+// The forms of a real on a data line.
+enum class RealForm : std::uint8_t { none, decimal, nan, infinity };
+
+// What match_real found, before any of it is converted.
+struct RealText {
+    RealForm form = RealForm::none;
+    bool negative = false;
+    const char* end = nullptr;  // just past the real; nullptr for none
+};
+
+// Finds the real that text starts with: [sign] digits [. digits]
+// [e|E [sign] digits], at least one digit before the exponent; or [sign]
+// nan, inf, infinity. What follows the real is not looked at.
+RealText match_real(const char* text) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (is_sign(*p)) ++p;
+    if (starts_with_word(p, "nan")) return {RealForm::nan, negative, p + 3};
+    if (starts_with_word(p, "inf")) {
+        p += starts_with_word(p, "infinity") ? 8 : 3;
+        return {RealForm::infinity, negative, p};
+    }
+    int digits = 0;
+    for (; is_digit(*p); ++p) ++digits;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p) ++digits;
+    }
+    if (digits == 0) return {};
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (is_sign(*q)) ++q;
+        if (is_digit(*q)) {
+            for (p = q; is_digit(*p); ++p) {
+            }
+        }
+    }
+    return {RealForm::decimal, negative, p};
+}
+
+// Finds a drag term in the notation of the two-line sets: [sign] five digits
+// with the point assumed before them, then a sign and one digit, the power
+// of ten ("28098-4" is 0.28098e-4). Returns its end, nullptr for none.
+const char* match_assumed_point(const char* text) {
+    const char* p = text;
+    if (is_sign(*p)) ++p;
+    for (int i = 0; i < assumed_point_digits; ++i, ++p) {
+        if (!is_digit(*p)) return nullptr;
+    }
+    if (!is_sign(*p) || !is_digit(p[1])) return nullptr;
+    return p + 2;
+}
+
+// The value of a text that match_assumed_point found: written out with its
+// point, so that it rounds as the same number in decimal form does.
+double assumed_point_value(const char* text) {
+    char decimal[assumed_point_digits + 7];  // sign, "0.", digits, 'e', sign, digit, NUL
+    char* out = decimal;
+    if (is_sign(*text)) *out++ = *text++;
+    *out++ = '0';
+    *out++ = '.';
+    for (int i = 0; i < assumed_point_digits; ++i) *out++ = *text++;
+    *out++ = 'e';
+    *out++ = *text++;
+    *out++ = *text;
+    *out = '\0';
+    return std::strtod(decimal, nullptr);
+}
+
 // Walks one data line field by field. Each operation skips blanks, then
 // converts one field and returns true, or returns false when the field does
 // not convert (the scan then stops).
@@ -68,36 +147,24 @@
   public:
     explicit FieldScanner(const char* text) : at_(text) {}
 
-    // A real: [sign] digits [. digits] [e|E [sign] digits], at least one
-    // digit before the exponent; or [sign] nan, inf, infinity.
+    // A real in any form of match_real. As with the scan formats, text glued
+    // to its end is left for the next field.
     bool real(double& into, ScannedField& field) {
         skip_blanks();
         const char* start = at_;
-        const char* p = at_;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (starts_with_word(p, "nan")) {
-            into = negative ? -std::nan("") : std::nan("");
-            return finish(start, p + 3, FieldFault::not_finite, field);
-        }
-        if (starts_with_word(p, "inf")) {
-            p += starts_with_word(p, "infinity") ? 8 : 3;
-            into = negative ? -HUGE_VAL : HUGE_VAL;
-            return finish(start, p, FieldFault::not_finite, field);
-        }
-        int digits = 0;
-        for (; is_digit(*p); ++p) ++digits;
-        if (*p == '.') {
-            for (++p; is_digit(*p); ++p) ++digits;
-        }
-        if (digits == 0) return false;
-        if (*p == 'e' || *p == 'E') {
-            const char* q = p + 1;
-            if (*q == '+' || *q == '-') ++q;
-            if (is_digit(*q)) {
-                for (p = q; is_digit(*p); ++p) {
-                }
-            }
+        const RealText found = match_real(start);
+        const char* p = found.end;
+        switch (found.form) {
+            case RealForm::none:
+                return false;
+            case RealForm::nan:
+                into = found.negative ? -std::nan("") : std::nan("");
+                return finish(start, p, FieldFault::not_finite, field);
+            case RealForm::infinity:
+                into = found.negative ? -HUGE_VAL : HUGE_VAL;
+                return finish(start, p, FieldFault::not_finite, field);
+            case RealForm::decimal:
+                break;
         }
         // The number is at most one piece long; strtod sees exactly it.
         char number[line_buffer_chars];
@@ -111,6 +178,22 @@
         return finish(start, p, overflow ? FieldFault::too_large : FieldFault::none, field);
     }
 
+    // The drag term: two-line notation or a real, as a field of its own:
+    // followed by a blank, a semicolon or the end of the line. Other text is
+    // a remark: nothing is written for it.
+    bool drag_term(double& into, ScannedField& field) {
+        skip_blanks();
+        const char* start = at_;
+        const char* end = match_assumed_point(start);
+        if (end != nullptr && ends_drag_term(*end)) {
+            into = assumed_point_value(start);
+            return finish(start, end, FieldFault::none, field);
+        }
+        const RealText found = match_real(start);
+        if (found.form == RealForm::none || !ends_drag_term(*found.end)) return false;
+        return real(into, field);
+    }
+
     // A signed 16-bit integer: [sign] digits. Outside -32768..32767 the
     // field is marked and into keeps its value.
     bool integer(std::int16_t& into, ScannedField& field) {
@@ -141,7 +224,7 @@
         const char* start = at_;
         const char* p = at_;
         int kept = 0;
-        for (; *p != '\0' && !is_blank(*p); ++p) {
+        for (; !ends_field(*p); ++p) {
             if (kept < name_chars) into[kept++] = *p;
         }
         if (p - start > kept) {
@@ -160,8 +243,7 @@
     bool keyword(const char* word, ScannedField& field) {
         skip_blanks();
         const std::size_t length = std::strlen(word);
-        if (!starts_with_word(at_, word) || !(at_[length] == '\0' || is_blank(at_[length])))
-            return false;
+        if (!starts_with_word(at_, word) || !ends_field(at_[length])) return false;
         return finish(at_, at_ + length, FieldFault::none, field);
     }
 
@@ -171,7 +253,7 @@
     void mark_fraction(ScannedField& field) {
         if (at_[0] != '.' || !is_digit(at_[1])) return;
         const char* end = at_;
-        while (*end != '\0' && !is_blank(*end)) ++end;
+        while (!ends_field(*end)) ++end;
         finish(field.text, end, FieldFault::fraction, field);
     }
 
@@ -231,8 +313,9 @@
         if (!converted) return scan;
         ++scan.converted;
     }
+    // A drag term or a remark may follow; a remark leaves the set without one.
     double drag = 0.0;
-    if (fields.real(drag, scan.drag_term)) {
+    if (fields.drag_term(drag, scan.drag_term)) {
         scan.has_drag_term = true;
         into.has_drag_term = true;
         into.drag_term = drag;
